Several profile tests do not report a faulty profile properly. Some pass because the expected value is already in place before the call: the two number fields, the list clearing, and the dump of a capture that is not scheduled. The envelope count test does not notice when a refused message updates the processed time. Others dereference an envelope or a capture item that may be null, which ends the whole test program instead of failing one test. We want such faults to appear as failed checks in the test concerned. The profile's behaviour stays as it is.

I want each of these tests to fail at its own check when the profile misbehaves. At present some of them would stay green, and others would take the test process down. The two symptoms share a cause: the test assumes the very thing that it should establish.

The clearest case is readsItsTwoNumbersAsDecimalTextWithoutAnyCheck. It runs six texts through setNumOfEmailEntries and setCaptureEntries, and no case resets the fields first. The text "x" comes directly after "", and both expect 0. The text "4294967296" comes directly after "-1", and both expect 4294967295. If a setter returned 0 for "x" but stored nothing, the field would still hold the 0 from the previous case and the check would pass.

The same loop has a second blind spot. Both setters get the same text before the single dump is taken, so the two fields are expected to be equal in every case. Suppose the setters wrote into each other's field. With "3" the dump would show 3 in both places, exactly as it does when they are right.

I fix both by giving each case a known start and by setting the fields one after the other. The email number starts at 12 and the capture number at 34, and neither value is the result of any case. For "x", a setter that ignores the text now leaves 12, while 0 is expected. With crossed setters, the starts leave 34 in the email number and 12 in the capture number. The text "3" meant for the email number then makes the pair 34 and 3 instead of the expected 3 and 34, so the first comparison already fails.

Reordering the table so that equal results are not neighbours would be a smaller change, but it is fragile: the next person who adds a text could recreate the problem without noticing. It would also do nothing about crossed fields. A fixed start does not depend on the order. I also compare the profile's two number accessors besides the dump, so that a failure tells a wrongly stored number from a wrongly printed one. The loop names its text through SCOPED_TRACE, because the comparisons move into a local lambda and would otherwise not say which text was being read.

clearsItsListTogetherWithTheNumberRead has the same weakness in a smaller form. It sets the number to "2", adds one address, clears, and expects the dump to show 0 and list size 0. The number is 0 in a new profile, so a setNumOfEmailEntries that stored nothing would satisfy the final check, and the test would no longer say anything about resetting. An assertion on the dump before clearing, with 2 and list size 1, proves that there is something to reset. I make it an ASSERT, since the rest of the test is meaningless without it.

showsItsCaptureAsNeverRunWhenItIsNotScheduled is the weakest of these tests. It takes a dump, copies the capture item, changes the times of the local copy, and compares a second dump with the first. CronCaptureItem is a plain value and the copy is handed to nobody, so the change cannot reach the profile by any sensible route. The test also does not look at the times at all. If both dumps showed a wrong date, they would still be equal and the test would pass.

Two things give this test a meaning. First, the initial dump has to contain both execution times as zero seconds, which in the expected text is Thu, 01  Jan  1970  00:00:00  +0000. The item's two times start at 0, so this is what an item that has never run should show. Second, the copy with 1700000000 in both times goes through dumpProfileInfo before the second plain dump. Now there is a real way for its times to leak, and the comparison with the first dump checks that they do not.

I considered writing times into the profile's own item through its non-const accessor instead, and then expecting zeros. That would decide whether a dump without a copy ignores the item's own times or prints them, and these tests do not settle that question. I prefer to stay with what the interface promises: the times of a scheduled copy are passed in, and a null argument means that the capture is not scheduled.

countsAndTimesTheEnvelopesItMakes ignores every returned envelope and leaves out one combination. After the refused call at level 0 it checks that the count is 0, but not the processed time. A profile that took the time before it decided on the level would go unnoticed, because the following level 3 call overwrites the time anyway. I add the check for NotApplicable after that first refusal.

That alone covers only a profile that has made nothing yet, so I also repeat the refused call once an envelope exists. The order matters here. If the clock still stood at 1700000000, a wrongly taken time would print the same text, Tue Nov 14 22:13:20 UTC 2023. I therefore move the clock to 1700000060 first. A faulty profile would then show 22:14:20, while the test expects the count to stay 1 and the time to stay at 22:13:20. The forced call afterwards still gives the count 2 and the later time, as it does today. The four calls also state whether an envelope is expected, since the counts are about the envelopes that are made.

The remaining places concern crashes. The tests for the format, the subject and the empty address all write envelopeFor(3, false)-> and read a member directly. envelopeFor returns null for a message that the profile does not want, and also when it has nobody to send to. A regression in either decision would dereference null, and the run would end there without a result for the tests after it. The empty address is a particularly likely candidate, because an implementation that skips empty addresses would have no recipient and so no envelope.

In these three tests I keep the envelope in a local unique_ptr and assert that it is not null before reading it. A fixture helper could hide those two lines, but an ASSERT inside a function that returns a value does not compile, and a helper with an output parameter would be heavier than what it replaces. The two tests that copy the capture item get the same protection: they dereference profile_.capture(), which is null when there is no item, so they now assert on it first.

No expectation that exists today is lost. The texts and numbers of the parsing cases stay the same, with the numbers now held as integers and turned into text for the dump. The comments on the tests whose meaning changes have to change too, above all the one that says that changing a copy leaves the dump as before. What still has to be checked is that the whole file passes against the present profile. I expect it to, since the new checks follow from the documented contract and need no change to the profile itself.

@@ -85,14 +85,18 @@
     EXPECT_EQ(profile_.setFormat(std::string(32, 'f')), 0);
     EXPECT_EQ(profile_.setFormat(std::string(33, 'x')), -1);
     ASSERT_EQ(profile_.addEmail("a@x"), 0);
-    EXPECT_EQ(profile_.envelopeFor(3, false)->Type, std::string(32, 'f'));
+    const std::unique_ptr<OrvCHEnvelope> envelope = profile_.envelopeFor(3, false);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->Type, std::string(32, 'f'));
 }
 
 TEST_F(OrvCHProfileTest, takesSubjectsOfUpToSixtyFourCharacters) {
     EXPECT_EQ(profile_.setEmailSubject(std::string(64, 's')), 0);
     EXPECT_EQ(profile_.setEmailSubject(std::string(65, 'x')), -1);
     ASSERT_EQ(profile_.addEmail("a@x"), 0);
-    EXPECT_EQ(profile_.envelopeFor(3, false)->Subject, std::string(64, 's'));
+    const std::unique_ptr<OrvCHEnvelope> envelope = profile_.envelopeFor(3, false);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->Subject, std::string(64, 's'));
 }
 
 // Exact, case-sensitive names give 0 to 5, any other name is taken as None (5); a 40-character
@@ -178,13 +182,17 @@
 
 TEST_F(OrvCHProfileTest, takesAnEmptyAddressLikeAnyOther) {
     EXPECT_EQ(profile_.addEmail(""), 0);
-    EXPECT_THAT(profile_.envelopeFor(3, false)->Recipients, ElementsAre(""));
+    const std::unique_ptr<OrvCHEnvelope> envelope = profile_.envelopeFor(3, false);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_THAT(envelope->Recipients, ElementsAre(""));
 }
 
 // Clearing resets the stored count too, which the dump shows as 0 next to the empty list.
 TEST_F(OrvCHProfileTest, clearsItsListTogetherWithTheNumberRead) {
     ASSERT_EQ(profile_.setNumOfEmailEntries("2"), 0);
     ASSERT_EQ(profile_.addEmail("a@x"), 0);
+    // 0 is also what a new profile shows, so there has to be something to reset.
+    ASSERT_THAT(dump(), testing::HasSubstr("  NumOfEmailEntries = 2, list size=1\n"));
 
     EXPECT_EQ(profile_.clearEmailList(), 0);
 
@@ -204,16 +212,37 @@
 }
 
 // Parsing stops at the first non-digit: "" and "x" give 0, "3x" gives 3, while "-1" and
-// "4294967296" both show 4294967295; every case returns 0.
+// "4294967296" both show 4294967295; every case returns 0. The two numbers are set one after the
+// other, so a text that lands in the wrong one shows.
 TEST_F(OrvCHProfileTest, readsItsTwoNumbersAsDecimalTextWithoutAnyCheck) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"3", "3"}, {"", "0"}, {"x", "0"}, {"3x", "3"}, {"-1", "4294967295"}, {"4294967296", "4294967295"}};
-    for (const auto& [text, number] : cases) {
-        EXPECT_EQ(profile_.setNumOfEmailEntries(text), 0);
-        EXPECT_EQ(profile_.setCaptureEntries(text), 0);
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+    };
+    const Case cases[] = {{"3", 3},
+                          {"", 0},
+                          {"x", 0},
+                          {"3x", 3},
+                          {"-1", 4294967295u},
+                          {"4294967296", 4294967295u}};
+    const auto expectNumbers = [this](std::uint32_t emailEntries, std::uint32_t captureEntries) {
+        EXPECT_EQ(profile_.numOfEmailEntries(), emailEntries);
+        EXPECT_EQ(profile_.captureEntries(), captureEntries);
         const std::string shown = dump();
-        EXPECT_THAT(shown, testing::HasSubstr(std::string("  NumOfEmailEntries = ") + number + ", list size=0\n"));
-        EXPECT_THAT(shown, testing::HasSubstr(std::string("  CaptureEntries    = ") + number + "\n"));
+        EXPECT_THAT(shown, testing::HasSubstr("  NumOfEmailEntries = " + std::to_string(emailEntries) +
+                                              ", list size=0\n"));
+        EXPECT_THAT(shown, testing::HasSubstr("  CaptureEntries    = " + std::to_string(captureEntries) + "\n"));
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string("text \"") + entry.text + "\"");
+        // No case results in 12 or 34, so a number that a text leaves unchanged is not taken for its result.
+        ASSERT_EQ(profile_.setNumOfEmailEntries("12"), 0);
+        ASSERT_EQ(profile_.setCaptureEntries("34"), 0);
+
+        EXPECT_EQ(profile_.setNumOfEmailEntries(entry.text), 0);
+        expectNumbers(entry.number, 34);
+        EXPECT_EQ(profile_.setCaptureEntries(entry.text), 0);
+        expectNumbers(entry.number, entry.number);
     }
 }
 
@@ -269,18 +298,27 @@
     EXPECT_EQ(envelope->RecipientCursor, 0u);
 }
 
-// Level 0 is below the default 3, so that call is not counted; the forced call counts even at
-// level 0 and takes the later clock time.
+// Level 0 is below the default 3, so the unforced calls with it are neither counted nor timed,
+// before the first envelope and after it; the forced call counts even at level 0 and takes the
+// later clock time.
 TEST_F(OrvCHProfileTest, countsAndTimesTheEnvelopesItMakes) {
     ASSERT_EQ(profile_.addEmail("a@x"), 0);
 
-    profile_.envelopeFor(0, false);
+    EXPECT_EQ(profile_.envelopeFor(0, false), nullptr);
     EXPECT_EQ(profile_.processedCount(), 0u);
-    profile_.envelopeFor(3, false);
+    EXPECT_EQ(profile_.processedLast(), "NotApplicable");
+
+    EXPECT_NE(profile_.envelopeFor(3, false), nullptr);
     EXPECT_EQ(profile_.processedCount(), 1u);
     EXPECT_EQ(profile_.processedLast(), "Tue Nov 14 22:13:20 UTC 2023");
+
+    // The clock moves first, so that a time taken by the refused call would show.
     clock_.setCalendar(1700000060);
-    profile_.envelopeFor(0, true);
+    EXPECT_EQ(profile_.envelopeFor(0, false), nullptr);
+    EXPECT_EQ(profile_.processedCount(), 1u);
+    EXPECT_EQ(profile_.processedLast(), "Tue Nov 14 22:13:20 UTC 2023");
+
+    EXPECT_NE(profile_.envelopeFor(0, true), nullptr);
 
     EXPECT_EQ(profile_.processedCount(), 2u);
     EXPECT_EQ(profile_.processedLast(), "Tue Nov 14 22:14:20 UTC 2023");
@@ -329,13 +367,19 @@
               "\n");
 }
 
-// Changing a copy leaves the dump as before: the profile's own item keeps zero times.
+// Without a copy the dump shows zero times. The times of a copy stay with the one dump that is
+// given it, so a later dump without a copy shows zero times again.
 TEST_F(OrvCHProfileTest, showsItsCaptureAsNeverRunWhenItIsNotScheduled) {
     ProfileDriver driver(switch_, profile_, reader_);
     driver.readWhole({{"NumberOfEmails", "0"}, {"CaptureEntries", "1"}}, {}, {{"Fri", "17:05", "26"}});
+    ASSERT_NE(profile_.capture(), nullptr);
     const std::string before = dump();
+    EXPECT_THAT(before, testing::HasSubstr("      LastExecution = Thu, 01  Jan  1970  00:00:00  +0000\n"
+                                           "      NextExecution = Thu, 01  Jan  1970  00:00:00  +0000\n"));
     CronCaptureItem copy = *profile_.capture();
     copy.LastExecution = copy.NextExecution = 1700000000;
+
+    profile_.dumpProfileInfo(&copy);
 
     EXPECT_EQ(dump(), before);
 }
@@ -344,6 +388,7 @@
 TEST_F(OrvCHProfileTest, showsTheTimesOfTheCopyThatIsScheduled) {
     ProfileDriver driver(switch_, profile_, reader_);
     driver.readWhole({{"NumberOfEmails", "0"}, {"CaptureEntries", "1"}}, {}, {{"Fri", "17:05", "26"}});
+    ASSERT_NE(profile_.capture(), nullptr);
     CronCaptureItem copy = *profile_.capture();
     copy.LastExecution = 1700000000;
     copy.NextExecution = 1800000000;
